On a desktop with a scale above 1, `SwaySession::find` overlooks part of the area it is given: the search stops short of the right and bottom edges, so a colour shown only there is reported as absent. An area that starts left of or above the screen makes it read pixels that do not exist. A missing or unreadable screenshot also counts as "colour not found", and an older one can pass for the current one. Search the whole visible part of the area, and make taking a picture throw `std::runtime_error` when no fresh picture can be read.

`SwaySession::find` takes an area in logical pixels and searches a picture in device pixels. It starts each loop at `area.left() * scale` and `area.top() * scale`, which is right, and ends at `area.right() * scale` and `area.bottom() * scale`, both inclusive. The ends are wrong for any scale above 1. `QRect::right()` is the last logical column inside the area, and multiplying it by the scale gives the first device column of that logical pixel, not its last one.

A small example shows it. With scale 2 and the area `QRect(10, 20, 1, 1)`, `area.right()` is 10 and `area.bottom()` is 20, so the present loops visit x = 20 and y = 40 and nothing else. That logical pixel covers four device pixels, from (20, 40) to (21, 41). If the wanted colour is only at (21, 41), `find` returns an empty optional although the colour is inside the area.

The same happens with the whole desktop. The monitor is 1280 by 800, so at scale 2 the desktop is 640 by 400 logical pixels, and the present loops end at column 1278 and row 798. Column 1279 and row 799 are never examined. At scale 1 the first and the last device pixel of a logical pixel are the same, so the error does not appear there.

The lower bounds have a gap as well. The loop conditions compare x and y with the image's width and height, but nothing stops them from starting below zero. At scale 1, `QRect(-3, 0, 10, 1)` makes the loop call `image.pixel` for x = -3, -2 and -1. Qt documents the result of `pixel` as undefined for an invalid position, so whatever comes back is compared with the wanted colour. A window that is partly off the screen is enough to produce such an area.

The third weakness is in `picture()`. It always writes to the same `screen.png` and then loads whatever is at that path. If `grim` leaves no file, or one that cannot be decoded, the `QImage` is null, its width and height are 0, and `find` reports that the colour is absent. A test that expects a colour to be gone then passes without having seen the screen. If an earlier picture is still at that path, the situation is worse, because the old screen is silently taken for the new one.

Perhaps `run` already throws when `grim` exits with an error; that still has to be checked. I do not want to depend on it, because the property that matters is that a fresh, readable picture exists. The agent tests take one picture before an action and one after it and compare the two, so a stale file would look to them like a screen on which nothing has changed.

For the bounds, the smallest correction would be to write `(area.right() + 1) * scale - 1` in the loop condition, do the same for the bottom, and add a `qMax` to both starts. That works, but it leaves the conversion, the clipping, the search and the conversion back mixed in two nested loops, where a wrong bound is easy to overlook. I prefer to rewrite the search as three steps with one job each: `devicePixels` maps the area to the picture, `around` searches there, and `logicalPixels` maps the result back.

`devicePixels` multiplies the top left corner and the size by the scale, and not the inclusive corners. For the first example it gives `QRect(20, 40, 2, 2)`, which is exactly the four device pixels. It then intersects this with the picture's own rectangle, so all four sides are clipped in one operation. For `QRect(-3, 0, 10, 1)` at scale 1, what remains is columns 0 to 6 of row 0. An area entirely off the picture becomes a null rectangle, and the loop over its rows does not run.

An empty area needs a separate check. The present loops never run for a rectangle with a negative width or height, but `QRect`'s intersection operator swaps the edges of such a rectangle and can return a region that has pixels in it. `devicePixels` therefore returns a null rectangle when `area.isEmpty()`, so an empty area still finds nothing.

`around` works in device pixels only. `picture()` converts to `Format_RGB32`, in which each scan line is an array of `QRgb`, so the function can read a line directly instead of calling `pixel` with its position check for each point. In each row it looks for the first match from the left and the first from the right, and it unites the span between them with the result. That gives the same bounding rectangle as uniting every single match. Direct access is only safe within the image, and the clipping guarantees that.

`logicalPixels` divides the four edges of the found rectangle by the scale with integer division. I avoid `QPoint`'s division operator here because it rounds to the nearest integer: device column 21 at scale 2 must become 10, not 11. Dividing the edges once is equivalent to dividing every match and uniting the results, since the division never reverses the order of two coordinates. In the first example the match at (21, 41) now comes back as `QRect(10, 20, 1, 1)`.

In `picture()` I remove the old file before `grim` runs, so that a file found afterwards can only be the new one. `std::filesystem::remove` does not complain when there is no file, which is the case for the first picture. A null image then raises `std::runtime_error`, the type with which the session already promises to report a program that does not come up. I keep the check in `picture()` and not in `find`, because callers also use the picture directly.

The visible differences are limited. At scale 1, an area within the screen gives the same answer as before. At a higher scale, the result can now include the last logical column or row where it was missed, and an optional that was wrongly empty can now hold a rectangle. Off-screen positions no longer take part in the search. A picture that cannot be read now stops the test with an error instead of counting as a screen without the colour. Colours are still compared without alpha on both sides.

A test should pin down the far edge at scale 2: a solid surface that fills the screen should be found up to column 639 and row 399. Since both device pixels of a logical pixel have the same colour there, that check alone would also pass today, so it needs a companion in which only the second device column of the last logical pixel has the wanted colour. Further useful cases are an area with a negative left edge, which should give the same result as its visible part, and an area entirely outside the screen, which should give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless sway as the session's compositor, with a configuration written into the home. It
  * reads windows from sway's IPC tree, takes pictures with grim, moves the pointer through a
- * Wayland pointer and sends keys with wtype. The constructor keeps an order: configuration and
+ * Wayland pointer and sends keys with wtype. Pictures are in device pixels and all other places in
+ * logical ones; devicePixels() and logicalPixels() lead from one to the other. A picture that
+ * cannot be read is an error. The constructor keeps an order: configuration and
  * home first, variables before the session bus, SWAYSOCK before sway. Sway must report its display
  * names on descriptor 3 before the IPC and the pointer connect.
  */
@@ -9,9 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
 
 // For what sway does not report: pixels, a process that ended, a word over the bus.
 constexpr std::chrono::milliseconds longestWithoutLook{100};
+
+// The part of a QRgb that is compared: red, green and blue, without alpha.
+constexpr QRgb colourBits = 0xffffffU;
 
 // Nothing in it moves when a clock has ticked.
 constexpr const char* barSettings = R"({
@@ -62,6 +69,50 @@
   }
 }
 
+// The device pixels that show an area of logical ones, as far as they are in the picture. Each
+// logical pixel is a square of scale by scale device pixels, those at the right and bottom edges
+// of the area too: with scale 2, the logical pixel (10, 20) is (20, 40) to (21, 41).
+QRect devicePixels(const QRect& area, int scale, const QRect& picture) {
+  // Intersecting would turn a rectangle of negative size into one with pixels in it.
+  if (area.isEmpty()) {
+    return {};
+  }
+  return QRect(area.topLeft() * scale, area.size() * scale) & picture;
+}
+
+// The logical pixels that the device pixels belong to; with scale 2, (21, 40) is in (10, 20). Not
+// with QPoint's own division, which rounds to the nearest.
+QRect logicalPixels(const QRect& pixels, int scale) {
+  return QRect(QPoint(pixels.left() / scale, pixels.top() / scale),
+               QPoint(pixels.right() / scale, pixels.bottom() / scale));
+}
+
+// The smallest rectangle around all pixels of that colour within the area; null when there is none.
+// The image is in Format_RGB32, and the area does not reach beyond it.
+QRect around(QRgb colour, const QImage& image, const QRect& area) {
+  const auto matches = [wanted = colour & colourBits](QRgb pixel) {
+    return (pixel & colourBits) == wanted;
+  };
+  // The union starts from a null QRect, which adds nothing.
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // In this format a line is an array of QRgb.
+    const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const begin = line + area.left();
+    const QRgb* const end = line + area.right() + 1;
+    const QRgb* const first = std::find_if(begin, end, matches);
+    if (first != end) {
+      // The base of a reverse iterator is one past the pixel that it stands for.
+      const QRgb* const pastLast = std::find_if(std::make_reverse_iterator(end),
+                                                std::make_reverse_iterator(begin), matches)
+                                       .base();
+      found |= QRect(QPoint(static_cast<int>(first - line), y),
+                     QPoint(static_cast<int>(pastLast - line) - 1, y));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 SwaySession::SwaySession(const User& user, const Options& options)
@@ -145,27 +196,26 @@
 
 QImage SwaySession::picture() {
   const std::string file = runtimeFolder() + "/screen.png";
+  // Otherwise the picture before this one could pass for it.
+  std::filesystem::remove(file);
   run({"grim", file});
+  const QImage taken(QString::fromStdString(file));
+  // A null image would look like a screen without the colour that a test asks for.
+  if (taken.isNull()) {
+    throw std::runtime_error("no picture of the screen can be read from " + file);
+  }
   // In RGB32 every pixel can be compared with a QRgb.
-  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  return taken.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QRect> SwaySession::find(QRgb colour, const QRect& area) {
   const QImage image = picture();
-  const int scale = options_.scale;
-  QRect found;
-  // The area is in logical pixels and the picture in device pixels; with scale 2, image pixel (21,
-  // 40) is noted as the logical pixel (10, 20). The union starts from a null QRect, which adds
-  // nothing.
-  for (int y = area.top() * scale; y <= area.bottom() * scale && y < image.height(); ++y) {
-    for (int x = area.left() * scale; x <= area.right() * scale && x < image.width(); ++x) {
-      // Alpha is ignored on both sides.
-      if ((image.pixel(x, y) & 0xffffffU) == (colour & 0xffffffU)) {
-        found |= QRect(x / scale, y / scale, 1, 1);
-      }
-    }
-  }
-  return found.isNull() ? std::nullopt : std::optional(found);
+  const QRect searched = devicePixels(area, options_.scale, image.rect());
+  const QRect found = around(colour, image, searched);
+  if (found.isNull()) {
+    return std::nullopt;
+  }
+  return logicalPixels(found, options_.scale);
 }
 
 void SwaySession::startBar() {
